The updater tests write the automatic-download setting through the controller but never switch automatic checks off. They also don't pin down that an updater with automatic checks off starts without requesting a check, or that a check date reported after the start reaches the settings window's value. Please cover these cases, so an app set to manual checking cannot silently start contacting the feed.

The settings part of the present mirror test makes one write, `setAutomaticallyDownloadsUpdates(true)`, and expects `automaticallyInstalls()` to become true. That covers one of the two switches the settings window writes through `controller()`, and only in the direction from off to on. If the updater lost its connection for `automaticallyChecksForUpdatesChanged`, these lines would still pass, and the window would go on showing automatic checks as enabled after the user disabled them.

The natural place for the second switch is directly after that first write, because the updater is already running there. I write `setAutomaticallyChecksForUpdates(false)` and expect `automaticallyChecks()` to be false, while `automaticallyInstalls()` stays true. The second expectation catches two signals being wired to the same field. This test is meant to start with automatic checks on, so the write is a real change. I also expect `backgroundChecks` to remain 1 at that point: the start requests one check, and turning the switch off is no reason for another.

The opposite starting state needs its own updater, since the choice is made in `start()` and a second start keeps the running controller. So I add a separate fixture test whose `prepare` sets `autoChecks` to false. I set it explicitly even though the fake probably defaults to that, because the test is about this value. After the start, both `backgroundChecks` and `checks` must be 0. If `start()` requested a background check unconditionally, an updater with automatic checks on would still show the expected 1, so the present mirror test could not notice. The new test would read 1 where it expects 0, and fail.

The same test then makes a user check, to show that manual mode still works: `checks` goes to 1 and `backgroundChecks` stays at 0. I give `activateApplication` an empty lambda, since the header says the shell installs it and I still have to check whether an unset one is tolerated. Finally, the fake has no check date at first, so `lastCheckedAt()` is invalid. Emitting `lastUpdateCheckDateChanged` with 2 May 2024, 08:15 UTC must make `lastCheckedAt()` return exactly that moment. An updater that read the date only once at the start would still return an invalid one.

I compare right after the signal, without a turn of the event loop. The download setting is already compared that way after its write, and the date is probably connected like the other mirrored values; only outcome signals are documented as arriving in a later turn. I considered turning automatic checks back on and counting what follows, but whether that should request a check is not settled by anything here, so I leave it unasserted. The fake already has the counters, setters and signals this needs, so no support code has to change.

@@ -153,6 +153,12 @@
   // Settings written through the controller come back through the mirrors.
   updater->controller()->setAutomaticallyDownloadsUpdates(true);
   EXPECT_TRUE(updater->automaticallyInstalls());
+  // The other switch follows too, and turning it off leaves the first one alone.
+  updater->controller()->setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(updater->automaticallyChecks());
+  EXPECT_TRUE(updater->automaticallyInstalls());
+  // Only the check requested by the start is counted; switching off asks for no further one.
+  EXPECT_EQ(factory.last->backgroundChecks, 1);
 
   // A second start with a running controller keeps that controller; another fake would raise the
   // count to 2.
@@ -177,6 +183,31 @@
   // returning early.
   updater->start();
   EXPECT_EQ(factory.made, 2);
+}
+
+TEST_F(StartedUpdater, LeavesCheckingToTheUserWhenNotAutomatic) {
+  factory.prepare = [](FakeUpdater &u) { u.autoChecks = false; };
+  updater = std::make_unique<AppUpdater>(
+      enabledInfo({{AppUpdateConfiguration::feedURLKey, AppUpdateConfiguration::builtInFeedURL()}}),
+      QStringLiteral("/Applications/Zorvane.app"), factory.make());
+  updater->activateApplication = [] {};
+  updater->start();
+  ASSERT_NE(updater->controller(), nullptr);
+  FakeUpdater &framework = *factory.last;
+  EXPECT_FALSE(updater->automaticallyChecks());
+  EXPECT_FALSE(updater->lastCheckedAt().isValid());
+  // Starting must not contact the feed on its own when the user checks by hand.
+  EXPECT_EQ(framework.backgroundChecks, 0);
+  EXPECT_EQ(framework.checks, 0);
+
+  updater->checkForUpdates();
+  EXPECT_EQ(framework.checks, 1);
+  EXPECT_EQ(framework.backgroundChecks, 0);
+
+  // The first check date arrives after the start, so reading it only once would miss it.
+  const QDateTime checked(QDate(2024, 5, 2), QTime(8, 15), Qt::UTC);
+  Q_EMIT framework.lastUpdateCheckDateChanged(checked);
+  EXPECT_EQ(updater->lastCheckedAt(), checked);
 }
 
 TEST_F(StartedUpdater, UserCheckAndOutcomes) {
